Automatic screen views run app code inside a controller's appearance methods. If the app's autoScreenViewBody function or its UI layer throws while a view is being tracked, the exception escapes from viewControllerDidAppear and the controller's own viewDidAppear never runs. On disappearance, it escapes into the UI layer.

Through these two entry points, a tracking failure should cost at most the screen view and never reach the app. If the configured body function throws, or returns something other than a JSON object, the screen should still be tracked, with the same empty data as when no body is configured. Valid bodies are sent as today.

viewControllerDidAppear and viewControllerDidDisappear stand in for methods of the app's own controllers, so tracking should be a side effect that the app does not feel. Today it is not isolated at all. On appearance, trackVisibleScreenView runs first and ownViewDidAppear runs after it, with nothing in between to stop an exception. Anything thrown during tracking therefore skips the controller's own method. On disappearance the own method has already run, but the exception still travels out into whatever UI code called the entry point.

There are two sources of such exceptions, and both are app code. One is autoScreenViewBody, which trackScreen calls directly as an argument to tern->screen. The other is the UI layer, because ViewController, Window and Application are interfaces that the app implements and the search for the visible controller calls into them. The body function is the likelier culprit, since it probably reads app state that may not be ready when the first screen appears.

The body has a second, quieter problem. SdkConfig documents that it returns a JSON object, but its type is nlohmann::json, so nothing enforces that. A function declared to return nlohmann::json that ends in return {} yields null, not an empty object, which is an easy mistake to make. trackScreen hands that null to tern->screen as it is. What the implementation then does with a null still has to be checked, but it is not the documented input and is hardly what the app meant.

I treat the two sources differently because they leave different amounts of information behind. When only the body fails, the screen name is already known and the view is worth recording, so trackScreen should fall through to the path it already has for an unconfigured body, ScreenViewData. I move the call into configuredScreenViewBody, which returns null when there is no function, when it throws, or when its result is not an object. Plain null works as the "no body" value because null is not an acceptable body either, and it avoids wrapping nlohmann::json in std::optional, where the library's implicit conversions can make construction ambiguous. When the UI layer throws there may be no name at all, so that one screen view is dropped.

For the second case I add trackAppearanceChange, which holds the installed check and a catch-all around trackVisibleScreenView, and both entry points call it. A try block in viewControllerDidAppear alone would leave the disappearance path open. Running ownViewDidAppear before tracking would protect the own method, but the header promises that the screen view is tracked first, and the own method may itself change what is visible. I also leave trackVisibleScreenView without a handler, so a direct caller still receives exceptions from the UI layer.

Take a visible controller named "Inbox" and a body function that throws std::runtime_error. Under the present lines no screen call is made, ownViewDidAppear is skipped and the exception leaves viewControllerDidAppear. Under the new lines the implementation receives screen("Inbox", …) with ScreenViewData, which encodes as {}, and ownViewDidAppear then runs. If the function returns null instead, today tern->screen gets "Inbox" with null, and afterwards the implementation gets "Inbox" with the same empty data. A function returning {"tab": 1} goes through tern->screen with that object both before and after.

The handlers catch everything, not just std::exception, because app code can throw any type. The cost is that the failure is silent, and a std::bad_alloc during tracking is swallowed along with the rest. I accept that for a step whose loss is one screen view. Exceptions from ownViewDidAppear and ownViewDidDisappear stay outside the handler, so the app's own errors still propagate, and an own method that throws on disappearance still prevents the tracking after it.

Tests should pin down a throwing body on appearance, checking both that the own method ran and that a view with empty data was tracked. The same pair of checks fits a body returning null or an array. A controller whose className throws should leave both entry points without an exception and without a screen call, while an exception from the own method should still reach the caller.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "Common/config/SdkConfig.hpp"
 #include "Common/util/AnyEncodable.hpp"
 #include "TernTracking/ScreenViewData.hpp"
 #include "TernTracking/ScreenViewName.hpp"
@@ -23,17 +27,45 @@
     return screenViewApplication;
 }
 
-// The app may configure a body for automatic screen views; it belongs to the configuration of
-// the current initialisation, so it is read from the shared object's graph at each view.
+// The body the app configured for automatic screen views, made anew for one view. Null when
+// there is none to send: no function is configured, or it threw, or it returned something
+// other than the JSON object it owes.
+nlohmann::json configuredScreenViewBody(const SdkConfig& sdkConfig) {
+    if (!sdkConfig.autoScreenViewBody) return nullptr;
+    try {
+        auto body = sdkConfig.autoScreenViewBody();
+        if (body.is_object()) return body;
+    } catch (...) {
+        // The app's failure costs the view its body, not the view itself.
+    }
+    return nullptr;
+}
+
+// The configured body belongs to the configuration of the current initialisation, so it is
+// read from the shared object's graph at each view. Without a usable one the data is empty.
 void trackScreen(const std::string& name) {
     auto tern = Tern::shared();
-    auto graph = tern->diGraph();
-    if (graph && graph->sdkConfig().autoScreenViewBody) {
-        tern->screen(name, graph->sdkConfig().autoScreenViewBody());
-        return;
+    if (auto graph = tern->diGraph()) {
+        auto body = configuredScreenViewBody(graph->sdkConfig());
+        if (body.is_object()) {
+            tern->screen(name, body);
+            return;
+        }
     }
     if (auto implementation = tern->implementation()) {
         implementation->screen(name, AnyEncodable(ScreenViewData{}));
+    }
+}
+
+// The tracking step of the two entry points. They stand in for methods of the app's controllers,
+// and the search for the visible screen calls into the app's UI layer: an exception from there
+// costs this one screen view and goes no further.
+void trackAppearanceChange(ViewController& viewController) noexcept {
+    if (!isAutomaticScreenViewTrackingInstalled()) return;
+    try {
+        trackVisibleScreenView(viewController);
+    } catch (...) {
+        // Nothing to undo: the view is simply not tracked.
     }
 }
 
@@ -50,14 +82,14 @@
 
 void viewControllerDidAppear(ViewController& viewController,
                              const std::function<void()>& ownViewDidAppear) {
-    if (isAutomaticScreenViewTrackingInstalled()) trackVisibleScreenView(viewController);
+    trackAppearanceChange(viewController);
     if (ownViewDidAppear) ownViewDidAppear();
 }
 
 void viewControllerDidDisappear(ViewController& viewController,
                                 const std::function<void()>& ownViewDidDisappear) {
     if (ownViewDidDisappear) ownViewDidDisappear();
-    if (isAutomaticScreenViewTrackingInstalled()) trackVisibleScreenView(viewController);
+    trackAppearanceChange(viewController);
 }
 
 void trackVisibleScreenView(ViewController& viewController) {
